While a test computes or sleeps without sending anything, the runner still wakes every 2 ms to look at its host's ring. A test that is silent for a minute costs tens of thousands of useless wake-ups, which take processor time from the test being measured. The runner should look less and less often the longer the host stays silent, up to a modest limit. A method's end must still be noticed promptly relative to how long it took. Short tests, deadlines, stops, hosts running beside the one being read, and kernels without a process-end descriptor must not suffer.

The reading loop has one fixed interval for a host that is running but has nothing to say. RingLook is 2, and once the look that follows frames has been used up, Wait becomes RingLook, or the smaller of RingLook and the deadline when there is one. Nothing in that expression depends on how long the host has been silent, so a test that sleeps for a minute is polled as eagerly as one that finishes in a millisecond.

The polling itself has a reason, and the comment above the expression gives it: the host publishes to its ring without waking this process unless the ring fills up. The runner therefore cannot simply sleep until a descriptor becomes readable, because a lone MethodDone in the ring would go unnoticed. The interval has to stay finite. What can change is its length, since the cost of seeing a frame late depends on how long the test has already taken.

I make the wait a fraction of the silence so far. RingWait takes the silence in milliseconds, divides it by SilenceShare, which is 32, and clamps the result between RingLook and LongestRingLook, which is 20. After a long silence the end of a method is then seen about a thirty-second of that silence late at worst, and never more than about 20 ms late because of the pace. Early in a silence the wait stays at the present 2 ms.

Take a test that is silent for 60 seconds with no deadline and no other host running. Under the present lines each wait is 2 ms, so the loop wakes about 500 times a second and about 30000 times in all. Under the new lines the wait is 2 ms until the silence reaches 96 ms, then 3 ms, then 10 ms at 320 ms of silence, and 20 ms from 640 ms on. That comes to roughly 3000 wake-ups for the same minute, a tenth of the present number.

Now take a test that is silent for 50 ms. Dividing 50 by 32 gives 1, the clamp lifts it to 2, and every wait is 2 ms, exactly as now. Integer division keeps the floor in force through 95 ms, so short tests keep the present interval and a suite made of them does not get slower because of this.

I considered simply raising RingLook. That would be a one-character change, but it would delay every short silence as well, and a suite of many small tests would pay the extra milliseconds over and over. Doubling the wait on each empty look is another choice, but then the pace depends on how many looks happened, and a wait that returns early because of an event in the program would count as a look. Measuring elapsed time avoids that.

The present Look flag has to keep its meaning: after frames the ring is looked at once more without waiting. I put the flag and the start of the silence together in a small class, TRingPace, because they change at the same moments. Heard only sets the flag, since it runs for each frame and a busy host sends many of them. The clock is read in Next, once per pass, and the silence is counted from the wait-free look that follows the last frames.

The flag starts out true, as Look does today, so the first pass for a method still looks without waiting, and that look also sets the start of the silence. One method's silence therefore never carries over to the next, because the pace is a local variable of the read. I use steady_clock, so a change of the system time cannot make a silence look longer or shorter.

Deadlines keep priority. The loop already holds the time to the nearest deadline in Wait, with a negative value when there is none, and I still take the smaller of that and the look interval. With 7 ms left and 640 ms of silence the old expression gives 2 and the new one gives 7, so the deadline is met without the longer interval reaching past it. When the pace asks for 0, the minimum is 0 and the wait-free look happens as before.

With several jobs, the same wait also serves the hosts that run ahead. Their rings are just as quiet towards this process, and the silence of the host being read says nothing about them. If the interval grew, a host that had finished its unit test could stand idle longer before it got more work. FAhead.AddDescriptors appends those hosts' descriptors, so I compare the size of the vector before and after the call and stay at RingLook whenever something was added. This is why the descriptors have to be collected before the wait is worked out.

The other case that must stay close is a host whose end wakes nobody. THostProcess has SeesEnd for that: it is false where the kernel gives no descriptor for the process's end. There a crash is noticed only when the loop comes round again, so I keep the 2 ms interval. Where the descriptor exists, a dying host ends the wait at once, however long the wait was meant to be.

A stop or an interruption changes what the silence means. A host that has been quiet for ten minutes and is then sent SIGINT or SendStop is likely to answer within milliseconds, so I restart the silence at both places through Asked. If the test ignores the request, the interval simply grows again from 2 ms. Asked leaves the look flag alone, so it adds no extra wait-free pass. A stop that arrives during a wait is normally noticed through a signal or the wake descriptor; one that slips in just before the wait is noticed at most 20 ms later, where it is 2 ms today.

A very long frame that arrives in pieces still counts as silence, because Heard is reached only for a whole frame. I accept that: a full ring wakes the runner, and the final piece waits no longer than the same fraction of the time already spent. A wait hook that assumes it is called every 2 ms would notice the difference. The hook's contract promises only an upper limit on the wait, so I do not expect one, but it is worth checking the programs that supply their own.

The arithmetic is a constexpr function, so I pin its corners with static_assert beside it: no silence gives RingLook, 95 ms still gives RingLook, 96 ms gives 3, and a minute gives LongestRingLook. A test of the runner should record the milliseconds passed to the wait hook. For a method that sleeps for a second it should see waits above 2 and none above 20, for one with a second job running beside it none above 2, and for a short deadline a wait that never exceeds the time left.

@@ -13,6 +13,7 @@
 #include "MethodResult.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -22,8 +23,61 @@
 
 namespace {
 
-// How often a waiting runner looks at a running host's ring, in ms.
+// How often a waiting runner looks at a running host's ring, in ms: while
+// the host has not been silent for long, and at the least.
 constexpr int RingLook = 2;
+constexpr int LongestRingLook = 20;
+// Between the two, the wait is the silence so far divided by this: what a
+// host publishes then is seen late by a small part of the time it took.
+constexpr int SilenceShare = 32;
+
+// How long to wait before the next look at the ring of a host that has been
+// silent for aSilent ms, in ms.
+constexpr int RingWait(std::int64_t aSilent) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(aSilent / SilenceShare, RingLook, LongestRingLook));
+}
+
+static_assert(RingWait(0) == RingLook);
+static_assert(RingWait(95) == RingLook, "a short test is seen as soon as ever");
+static_assert(RingWait(96) == 3);
+static_assert(RingWait(60000) == LongestRingLook);
+
+// When the runner looks at the ring of the host that it reads: at once after
+// frames, then every RingLook ms, then ever less often while the host stays
+// silent. A test that computes or sleeps for a minute so does not have the
+// runner wake hundreds of times a second beside it.
+class TRingPace {
+public:
+  // The host sent a frame: its ring is looked at again before sleeping. The
+  // clock is not read here, as a host may send very many frames.
+  void Heard() { FLook = true; }
+
+  // The host was asked to end: its answer is probably near, so the silence
+  // before the request no longer counts.
+  void Asked() { FSilentSince = TClock::now(); }
+
+  // The milliseconds to wait before the next look: 0 at first and once after
+  // frames. aClosely: the wait must not grow with the silence.
+  int Next(bool aClosely) {
+    const TClock::time_point Now = TClock::now();
+    if (FLook) {
+      FLook = false;
+      FSilentSince = Now;
+      return 0;
+    }
+    if (aClosely)
+      return RingLook;
+    const auto Silent = std::chrono::duration_cast<std::chrono::milliseconds>(Now - FSilentSince);
+    return RingWait(Silent.count());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FLook = true; // whether to look at the ring again before sleeping
+  TClock::time_point FSilentSince = TClock::now();
+};
 
 } // namespace
 
@@ -59,13 +113,13 @@
   // The frames read before come first, the ring after them: a host that runs
   // ahead waits in its ring, not in this process's memory.
   bool Ended = false;
-  bool Look = true; // whether to look at the ring again before sleeping
+  TRingPace Pace; // when to look at the ring again
   for (;;) {
     TPumped Result = TPumped::Done;
     THostFrameView Frame{};
     bool Shown = false;
     while (FAhead.NextFrame(aRun, aMethod, Frame, Shown)) {
-      Look = true;
+      Pace.Heard();
       if (!Shown && !Handle(aRun, aMethod, Frame, Result, aDeath))
         return Result;
     }
@@ -99,10 +153,13 @@
         FRun.Stop = true;
       else
         aRun.Host->Signal(Signal);
+      // However long the host was silent, it may answer soon now.
+      Pace.Asked();
     }
     if (FRun.Stop && !FRun.StopSent) {
       FRun.StopSent = true;
       aRun.Host->SendStop();
+      Pace.Asked();
     }
     if (FRun.StopNow) {
       FDeath = "Stopped by the user";
@@ -116,16 +173,23 @@
       Ended = !aRun.Host->Receive();
       continue;
     }
+    std::vector<int> Descriptors = aRun.Host->Descriptors();
+    if (FWake >= 0)
+      Descriptors.push_back(FWake);
+    const auto OwnDescriptors = Descriptors.size();
+    FAhead.AddDescriptors(Descriptors);
     // The host publishes to its ring without waking this process unless the
     // ring fills up: after frames the ring is looked at again at once (the
     // wait only lets the program's events through), else every few
-    // milliseconds.
-    Wait = Look ? 0 : Wait < 0 ? RingLook : std::min(Wait, RingLook);
-    Look = false;
-    std::vector<int> Descriptors = aRun.Host->Descriptors();
-    if (FWake >= 0)
-      Descriptors.push_back(FWake);
-    FAhead.AddDescriptors(Descriptors);
+    // milliseconds, and less often while the host stays silent.
+    // Two cases keep the shortest wait, whatever the silence:
+    // - hosts that run ahead: their rings wake nobody either, and one that
+    //   finished its plan is to get the next one soon;
+    // - a host whose end no descriptor tells: only a look finds it ended.
+    const bool RunsAhead = Descriptors.size() != OwnDescriptors;
+    const int NextLook = Pace.Next(RunsAhead || !aRun.Host->SeesEnd());
+    // A deadline that comes before the next look ends the wait.
+    Wait = Wait < 0 ? NextLook : std::min(Wait, NextLook);
     FRun.WaitFor(Descriptors, Wait);
     // A wake-up that a look without waiting left in the pipe ends the next
     // wait at once, which drains it.
